Moving an update into place, and rolling back a move that was cut short, do repeated work that grows with the number of files in the game. In a recovery, a file named by the local, old and new lists is copied into each list and looked for once per list, although the first look settles it. A normal update searches the unchanged list from scratch for each file. The check of a left journal prepares the same depot folders again for each path. Large depots should not pay for this. The files moved, their order and the messages must stay as they are.

The cost I care about here scales with the size of the depot, not with the size of the update. Three pieces of this code do work per file that does not need to be per file: the recovery branch of MoveUpdate, the AddAllBut helper, and IsInsideFolders as ResumeInterruptedMove uses it. All three give correct results today, so my aim is to keep every result and drop the repetition.

The recovery branch is the heaviest. It copies the local manifest, oldFiles and newFiles in full, runs DropWorkingPaths over each copy, and hands each to MoveManifestFiles with MOVE_IF_PRESENT. These lists overlap almost completely. PatchOldFiles even returns the local manifest itself when oldFilesAreLocal is set, which the state's own comment calls the usual case. The second pass then looks for exactly the files that the first pass has just moved away.

A small example shows it. Say the local manifest and the old list both name a, b and c, and the new list names b, c and d. At present the three calls receive three names each, nine in total. The first call moves a, b and c if they are there, the second finds none of them, and the third can only find d. If each list carries only the names that no earlier list carries, the calls receive three, zero and one names, four in total, and the files moved are still a, b, c, d in that order.

Merging all three lists into one aside manifest, as the branch for a normal update does, is the obvious alternative. I decide against it because one merged manifest would be walked in overall key order, so the order of the renames could change, and with it the order of the journal lines and of the Moved reports. Three calls in the present sequence, with the later two lists thinned out, avoid that question entirely.

The thinning has to be done against the right lists. I compare with the local manifest before DropWorkingPaths has touched it, not with the reduced copy. A name that DropWorkingPaths removes from local would also be removed from oldAside and newAside, because the same rule and the same localDir apply to all three, so excluding it earlier changes nothing. newAside must also leave out what oldFiles names, since the second call has already dealt with those files.

A name in the local manifest whose file is absent on disk is skipped by the first call, and under the new lines it is not asked about again. Under the present lines the later calls would find it just as absent, unless something else creates the file in the middle of the move, which is not a case worth a second look. MoveManifestFiles probably reports nothing for an absent file under MOVE_IF_PRESENT; that should be confirmed, because otherwise a repeated note would disappear.

The second piece is AddAllBut, which calls except.FindEntry for every entry of files. That is a descent from the root of the tree, with string comparisons at each level, for every file of the version. In a normal update it probably runs over both the old and the new list against the unchanged list, which holds most of the same names, so nearly all of those searches end in a match that only says the file should be skipped.

Both manifests are maps in the same key order, so the answer can come from walking them side by side. I want a small helper, NameWalk, which keeps its position in a manifest and only advances. For each name asked, it skips the keys that sort before that name and then reports whether the key it stands on is equal. The whole exclusion becomes one pass over files and one over except. It uses hlx::name_less, the order that EntryMap itself is declared with, so equality means the same thing as in the map.

Tracing it with files a, b, c, d and an except list of b and d: for a the walk stands on b, which sorts after a, so a is added. For b it stands on an equal key, so b is left out. For c it advances from b to d and c is added, and d matches. FindEntry gives the same a and c, but with four separate searches. When except runs out of entries, the walk stands at its end and every remaining name is added, which is also what a failed search leads to.

The recovery branch needs two lists excluded for newAside, so AddAllBut takes an optional second one. A NameWalk built from a null pointer holds two default iterators, which compare equal, so it names nothing and costs nothing. The condition may skip the second walk when the first already matched; that is safe because the second catches up on the next name it is asked, and names only ever ascend within one call. Calls with three arguments keep their meaning.

The third piece is the check of a left journal. IsInsideFolders runs NormalisePath on the path and then on each folder it tries, until one matches. Take "/srv/game", "/srv/work/apply", "/srv/work/download" and "/srv/work/old" as the local, apply, download and old folders. A move from local to old then normalises one folder for its from and four for its to. A journal of 10000 such moves normalises folders 50000 times to reach the same four strings.

I put the folders in a JournalFolders object, built once before the loop, that holds each normal form and its length. For the same journal that means four folder normalisations, while each of the 20000 paths is still normalised once, because every path is different. The rules carry over exactly: an unnamed folder or one that does not fit is left out, "/" counts with length 0, a path must continue with '/' after the folder, and the rest must pass IsSafeRelativeName. The price is four buffers of kJournalLineSize on the stack instead of one, for the duration of the call.

Nothing changes for callers. The director calls MoveUpdate with the same arguments, and ResumeInterruptedMove still refuses a journal with the same message and sets it aside in the same way. I include core/namestore.h directly, because the file now names types from it itself instead of only passing them through the manifest.

Tests should pin down the outcome, not the speed. A recovery move with overlapping local, old and new lists should report each file as moved once, in the present order, and should still set aside a file that only the new list names. For the exclusion, useful cases are an empty unchanged list, one that names every file, and one whose names all sort before the first file. For the journal, a folder configured with a trailing slash or backslashes should still accept its paths, and a path in a sibling folder such as "/srv/game2" should still be refused.

@@ -5,6 +5,7 @@
 
 #include "core/boundedtext.h"
 #include "core/fileutil.h"
+#include "core/namestore.h"
 #include "core/sendline.h"
 #include "core/vector.h"
 #include "filemodes.h"
@@ -101,30 +102,90 @@
     return true;
 }
 
-// True when path names something below one of the folders, without leaving it through "..".
-bool IsInsideFolders(const char* path, const char* const* folders, unsigned folderCount)
-{
-    char normal[kJournalLineSize];
-    char folder[kJournalLineSize];
-    if (!NormalisePath(path, normal, sizeof normal))
-        return false;
-    for (unsigned i = 0; i < folderCount; ++i) {
-        if (!folders[i] || !folders[i][0] || !NormalisePath(folders[i], folder, sizeof folder))
-            continue;
-        size_t n = strlen(folder);
-        if (strcmp(folder, "/") == 0)
-            n = 0;
-        if (strncmp(normal, folder, n) == 0 && normal[n] == '/' && IsSafeRelativeName(normal + n + 1))
-            return true;
-    }
-    return false;
-}
-
-// Adds (or replaces) every entry of files that except does not name.
-void AddAllBut(Manifest& out, const Manifest& files, const Manifest& except)
-{
+// The depot's folders, for checking the paths of a left journal. Each is brought into normal form
+// once: a journal can hold two paths for every file of the game.
+class JournalFolders {
+public:
+    explicit JournalFolders(const PatchLibraryState& state) : m_count(0)
+    {
+        Add(state.localDir.c_str());
+        Add(state.applyDir.c_str());
+        Add(state.downloadDir.c_str());
+        Add(state.oldDir.c_str());
+    }
+
+    // True when path names something below one of the folders, without leaving it through "..".
+    bool Hold(const char* path) const
+    {
+        char normal[kJournalLineSize];
+        if (!NormalisePath(path, normal, sizeof normal))
+            return false;
+        for (unsigned i = 0; i < m_count; ++i) {
+            const Folder& folder = m_folders[i];
+            if (strncmp(normal, folder.path, folder.length) == 0 && normal[folder.length] == '/' &&
+                IsSafeRelativeName(normal + folder.length + 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kMaxFolders = 4;
+
+    struct Folder {
+        char path[kJournalLineSize];
+        size_t length;
+    };
+
+    // A folder that has no name, or whose normal form does not fit, is left out.
+    void Add(const char* path)
+    {
+        Folder& folder = m_folders[m_count];
+        if (!path || !path[0] || !NormalisePath(path, folder.path, sizeof folder.path))
+            return;
+        // Only "/" ends in the '/' that must follow the folder in a path, so it counts as empty.
+        folder.length = strcmp(folder.path, "/") == 0 ? 0 : strlen(folder.path);
+        ++m_count;
+    }
+
+    Folder m_folders[kMaxFolders];
+    unsigned m_count;
+};
+
+// Tells whether a manifest names a file, for names asked in ascending key order. It only ever
+// moves forward through the entries, so asking for a whole list costs one pass over the manifest
+// instead of one search per name.
+class NameWalk {
+public:
+    // A null manifest names nothing.
+    explicit NameWalk(const Manifest* manifest)
+    {
+        if (manifest) {
+            m_next = manifest->GetEntries().begin();
+            m_end = manifest->GetEntries().end();
+        }
+    }
+
+    bool Names(const hlx::name_ref& name)
+    {
+        while (m_next != m_end && m_less(m_next->key, name))
+            ++m_next;
+        return m_next != m_end && !m_less(name, m_next->key);
+    }
+
+private:
+    Manifest::EntryMap::const_iterator m_next;
+    Manifest::EntryMap::const_iterator m_end;
+    hlx::name_less m_less;
+};
+
+// Adds (or replaces) every entry of files that neither except nor alsoExcept (may be null) names.
+void AddAllBut(Manifest& out, const Manifest& files, const Manifest& except, const Manifest* alsoExcept = nullptr)
+{
+    NameWalk first(&except);
+    NameWalk second(alsoExcept);
     for (const auto& node : files.GetEntries()) {
-        if (!except.FindEntry(node.key.c_str()))
+        if (!first.Names(node.key) && !second.Names(node.key))
             out.SetEntry(node.value);
     }
 }
@@ -157,9 +218,16 @@
                                    callback) &&
               SyncWrittenFiles(m_state->repairList, patchDir, &m_state->patchedList, applyDir, callback);
     if (ok && IsRecovering()) {
+        // The three lists name mostly the same files (the old one is often the local manifest
+        // itself). Each later list holds only what no earlier one names, so that no file is
+        // copied or looked for again once it has been dealt with.
         Manifest local = m_state->localManifest;
-        Manifest oldAside = oldFiles;
-        Manifest newAside = newFiles;
+        Manifest oldAside;
+        Manifest newAside;
+        oldAside.SetVersion(oldFiles.GetVersion());
+        newAside.SetVersion(newFiles.GetVersion());
+        AddAllBut(oldAside, oldFiles, m_state->localManifest);
+        AddAllBut(newAside, newFiles, m_state->localManifest, &oldFiles);
         DropWorkingPaths(*m_state, localDir, local);
         DropWorkingPaths(*m_state, localDir, oldAside);
         DropWorkingPaths(*m_state, localDir, newAside);
@@ -236,10 +304,9 @@
     // A journal is only ever written with paths in the depot's folders: one that names anything
     // else was not written by a move, and nothing of it is replayed. Kept in place it would stop
     // every later run, so it goes aside with the manifest, and the local files decide the version.
-    const char* folders[4] = {m_state->localDir.c_str(), m_state->applyDir.c_str(), m_state->downloadDir.c_str(),
-                              m_state->oldDir.c_str()};
+    const JournalFolders folders(*m_state);
     for (const JournalMove& move : moves) {
-        if (!IsInsideFolders(move.from.c_str(), folders, 4) || !IsInsideFolders(move.to.c_str(), folders, 4)) {
+        if (!folders.Hold(move.from.c_str()) || !folders.Hold(move.to.c_str())) {
             SendLine(callback, &MoveFilesCallback::Message,
                      "The move journal %s names '%s' -> '%s', outside the depot's folders\n", path, move.from.c_str(),
                      move.to.c_str());
